Every synchronisation run copies step functions it already holds. Before the first push, the ordered list of record types is rebuilt with copies of each push and pull. The hand-over at a sign-in copies its five pushes into a list too, and refreshing only the user copies the complete set of steps to call one. Please remove this repeated copying, so that starting a run, a hand-over or a user refresh costs no more than it needs. The order of the steps, their names, the focus periods' place in the full run only, and the outcomes must stay as they are.

The order of a run is fixed, yet typeSteps builds it anew each time. It fills a std::vector<TypeSteps>, and each TypeSteps owns two DataService::Step values, which are std::function objects. The source of those values is s, a Steps that the caller holds already. The vector therefore adds only names and an order, and it pays for them with a copy of every function plus its own heap storage.

Counted per run, the present lines copy ten functions for a full run (five types, a push and a pull each) and eight for a background run, which leaves tomato out. handOverUnsent is worse for its size. Its pushes vector is built from a braced list, so each of the five pushes is copied into the list and then again into the vector, which makes ten copies for five calls. syncUserData copies a whole Steps, twelve functions by its declaration, and calls only user.

Name and order are known at compile time, so I put them in constants. TypeSteps keeps its name, but push and pull become pointers to members of Steps. A constant then says which member to call, and the call goes through the Steps at hand, as in (s.*type.push)(). One table gives the run order and a second gives the hand-over order, because the hand-over sends tomato last while the full run has it third. Focus periods carry a fullOnly flag, which the run loop checks and the hand-over has no use for.

I considered keeping the vector and storing pointers to the functions inside s. That avoids the copies, but it still allocates and fills a list with the same content on every run. Calling through self->steps_ directly would even save the remaining copy of Steps, but it is not safe. The coroutines hold the service by QPointer because it may be dropped while they are suspended, and a step may be a lambda whose coroutine still refers to its captures. The local copy in the coroutine frame has to stay for that reason, both in the run and in handOverUnsent.

The same lifetime question applies to the pulls that a background run starts without awaiting. Today their functions live in types, and afterwards they live in s. Both belong to the run's frame, and s is declared before pulls, so it outlives the tasks stored there. In syncUserData I copy the one user step before note is called, since an observer could in principle drop the service, and the copy stays in the frame until the step has answered.

Take a background run as an example. Under the present lines, types holds task, schedule, note and summary, after eight function copies. Under the new lines the loop meets task, schedule, tomato, note and summary in kRunOrder, skips tomato because fullOnly is true and full is false, and so starts the same four types with no further copies. The skip comes before the stillCurrent check and before note, so nothing is checked, logged or observed for the skipped type. For a hand-over, the observer hears handover.task, handover.schedule, handover.note, handover.summary and handover.tomato both before and after, while the ten copies drop to none beyond s.

I do not want to overstate the gain. A step that reaches the server takes far longer than copying a function, and a std::function around a small lambda is probably copied without an allocation. The saving is certain in the number of copies and in the two vectors that disappear, and it grows when steps carry captured state. It also comes without extra complexity, since the order now reads as a table.

No caller has to change: the start-up synchronisation and the personal page use the same static functions with the same results. Tests should pin down the observed step order for a background run, a full run and a hand-over, with tomato absent, third and last respectively. A useful further case scripts steps whose captured object counts its copies, and checks that the count for one run does not depend on how many record types the run covers.

@@ -41,22 +41,26 @@
     }
 }
 
+// A record type and which members of Steps are its push and pull: the steps
+// are called where the caller holds them, none is copied.
 struct TypeSteps {
     const char* name;
-    DataService::Step push;
-    DataService::Step pull;
+    DataService::Step DataService::Steps::*push;
+    DataService::Step DataService::Steps::*pull;
+    // Left out of the background run.
+    bool fullOnly = false;
 };
 
+constexpr TypeSteps kTaskSteps{"task", &DataService::Steps::taskPush, &DataService::Steps::taskPull};
+constexpr TypeSteps kScheduleSteps{"schedule", &DataService::Steps::schedulePush, &DataService::Steps::schedulePull};
+constexpr TypeSteps kTomatoSteps{"tomato", &DataService::Steps::tomatoPush, &DataService::Steps::tomatoPull, true};
+constexpr TypeSteps kNoteSteps{"note", &DataService::Steps::notePush, &DataService::Steps::notePull};
+constexpr TypeSteps kSummarySteps{"summary", &DataService::Steps::summaryPush, &DataService::Steps::summaryPull};
+
 // The record types of a run, in order; focus periods only in the full one.
-std::vector<TypeSteps> typeSteps(const DataService::Steps& s, bool full) {
-    std::vector<TypeSteps> types;
-    types.push_back({"task", s.taskPush, s.taskPull});
-    types.push_back({"schedule", s.schedulePush, s.schedulePull});
-    if (full) types.push_back({"tomato", s.tomatoPush, s.tomatoPull});
-    types.push_back({"note", s.notePush, s.notePull});
-    types.push_back({"summary", s.summaryPush, s.summaryPull});
-    return types;
-}
+constexpr TypeSteps kRunOrder[] = {kTaskSteps, kScheduleSteps, kTomatoSteps, kNoteSteps, kSummarySteps};
+// The record types whose pushes make up a hand-over, in order.
+constexpr TypeSteps kHandOverOrder[] = {kTaskSteps, kScheduleSteps, kNoteSteps, kSummarySteps, kTomatoSteps};
 
 }  // namespace
 
@@ -196,18 +200,18 @@
             Log::w(QStringLiteral("Other accounts' unsent records stay in place"));
     }
 
-    const std::vector<TypeSteps> types = typeSteps(s, full);
     // Pulls started and not awaited; the run ends when they have.
     std::vector<QCoro::Task<bool>> pulls;
     bool ok = true;
-    for (const auto& type : types) {
+    for (const auto& type : kRunOrder) {
+        if (type.fullOnly && !full) continue;
         if (!stillCurrent()) {
             ok = false;
             break;
         }
         const QString name = QString::fromLatin1(type.name);
         note(self, name + QStringLiteral(".push"));
-        if (!co_await type.push()) {
+        if (!co_await (s.*type.push)()) {
             Log::e(QStringLiteral("The %1 synchronisation stops at the push of %2").arg(QLatin1String(kind), name));
             ok = false;
             break;
@@ -218,13 +222,13 @@
         }
         note(self, name + QStringLiteral(".pull"));
         if (full) {
-            if (!co_await type.pull()) {
+            if (!co_await (s.*type.pull)()) {
                 Log::e(QStringLiteral("The full synchronisation stops at the pull of %1").arg(name));
                 ok = false;
                 break;
             }
         } else {
-            pulls.push_back(type.pull());
+            pulls.push_back((s.*type.pull)());
         }
     }
     for (const auto& pull : pulls) {
@@ -262,9 +266,10 @@
 
 QCoro::Task<bool> DataService::syncUserData() {
     const QPointer<DataService> self(&instance());
-    const Steps s = self->steps_;
+    // Kept here while it runs: the service may go meanwhile.
+    const Step user = self->steps_.user;
     note(self, QStringLiteral("user"));
-    co_return co_await s.user();
+    co_return co_await user();
 }
 
 namespace {
@@ -314,15 +319,10 @@
     }
     const Steps s = self->steps_;
     const int refusedBefore = RecordSync::refusals();
-    const std::vector<TypeSteps> pushes{{"task", s.taskPush, nullptr},
-                                        {"schedule", s.schedulePush, nullptr},
-                                        {"note", s.notePush, nullptr},
-                                        {"summary", s.summaryPush, nullptr},
-                                        {"tomato", s.tomatoPush, nullptr}};
-    for (std::size_t i = 0; i < pushes.size(); ++i) {
-        const QString name = QString::fromLatin1(pushes[i].name);
+    for (const auto& type : kHandOverOrder) {
+        const QString name = QString::fromLatin1(type.name);
         note(self, QStringLiteral("handover.") + name);
-        const bool sent = co_await pushes[i].push();
+        const bool sent = co_await (s.*type.push)();
         if (!self) co_return false;
         if (!sent) co_return failed(QStringLiteral("the push of %1 failed").arg(name));
         if (CurrentUser::generation() != generation) {
